When the collector replaces an incomplete certificate set and is interrupted or fails partway, the data folder can end up with a new key and CA beside an old server certificate. Later starts accept that mismatched trio. An unfinished replacement should be made again on the next start.

ensureSelfSignedPair treats the existence of server.pem, server.key and ca.pem as proof that they belong together, and returns them unchanged. If one is missing, it makes a new CA and server certificate and writes the key, then ca.pem, then server.pem. While that happens, an old server.pem stays in place until the last write. If the process dies or a write throws after ca.pem is in place but before the new server.pem is, the new key and CA sit beside a certificate made for another key, and the existence check accepts them from then on.

Take a folder where only ca.pem has been deleted, and let the write of server.pem fail. Today the next call finds all three names and returns with generated false, although the certificate and key do not match. If server.pem is removed before the first write, the same failure leaves only server.key and ca.pem, so the next call makes a complete set and returns generated true. An empty folder interrupted after the key is already safe, because server.pem is still missing.

I prefer this to comparing the key and certificates on every start. Such a comparison would add parsing and a decision about files an operator has put there, while the existing write order already makes server.pem the natural marker of a finished set. Removing it only after both certificates have been made means that a failure in key generation or signing still leaves the folder as it was. A power failure could also preserve a later rename but lose an earlier change, so the directory is synced after the removal and again before server.pem returns. That sync is best effort, since some file systems refuse it and startup should not fail for that reason.

One visible difference is that a failed write can now leave the old server.pem gone, but that set was already incomplete and due for replacement. If the removal itself fails, std::filesystem::remove throws filesystem_error, which is still a std::runtime_error. A test should start from a generated set, delete ca.pem, and put a non-empty directory at server.pem.tmp, which should make the last write throw. After clearing that directory, it should expect the next call to report generated as true, and the one after that to reuse the files.

@@ -129,6 +129,15 @@
   return cert;
 }
 
+// Puts the directory's own entries on disk, so that a power failure cannot keep a later rename and
+// lose an earlier change. Best effort: some file systems refuse to sync a directory.
+void syncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes through a new file of the given mode, then renames it into place, so
 // a crash never leaves half a key or a key readable by others.
 void writeFile(const std::filesystem::path& path, int mode, const std::function<bool(BIO*)>& write) {
@@ -154,7 +163,8 @@
   const std::filesystem::path base(dir);
   TlsFiles files{(base / "server.pem").string(), (base / "server.key").string(), (base / "ca.pem").string(), false};
   // One missing file replaces all three: without the old CA's key, no new server certificate could
-  // be signed under it. Clients must then trust the new ca.pem.
+  // be signed under it. Clients must then trust the new ca.pem. An unfinished replacement has no
+  // server.pem, so it is made again here.
   if (std::filesystem::exists(files.certFile) && std::filesystem::exists(files.keyFile) &&
       std::filesystem::exists(files.caFile))
     return files;
@@ -163,10 +173,15 @@
   Cert ca = newCert(caKey.get(), "netcheck-collector local CA", nullptr, nullptr, 3650);
   Key serverKey = newKey();
   Cert server = newCert(serverKey.get(), "localhost", ca.get(), caKey.get(), 825);
+  // An old server.pem must not stand beside the new key or CA, or the check above would take the
+  // mix for a complete set. So it goes first, and the new one is written last.
+  std::filesystem::remove(files.certFile);
+  syncDirectory(base);
   writeFile(files.keyFile, 0600, [&](BIO* b) {
     return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
   writeFile(files.caFile, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()) == 1; });
+  syncDirectory(base);
   // Servers send their own certificate first, then its issuer, so the order in the file matters.
   writeFile(files.certFile, 0644, [&](BIO* b) {
     return PEM_write_bio_X509(b, server.get()) == 1 && PEM_write_bio_X509(b, ca.get()) == 1;
